The category and settings API tests say a refused request must leave nothing behind, but they barely check it at the point of refusal. A refused category rename asks for the position the category already has, so a stray write would go unseen. After the refused settings updates, only the backup path is compared, and no credential is stored that could be lost. Please make these tests show that each refused request returns 400, adds no event and leaves the stored data as it was. Also cover malformed category bodies, a refused rename that succeeds once the name is free, and a stored credential surviving refused updates.

These tests exist to check a reply together with its lasting effect, and for refused requests the second half is thin. The replies are checked well enough: status and error text are compared for most refusals. What the store holds right after a refusal is checked only in fragments, and the events are counted once, after several requests. A fault in between can therefore go unnoticed, or it can show up far from the request that caused it.

The rename to the taken name "B" is the clearest case. The test sends position 5 and expects 400 with "La categoría ya existe", then confirms that the two channels still carry "C" and "B". The category itself already stands at position 5 when that request arrives. If the refused request wrote its position and only the name change failed, the stored row would look exactly the same as before, so no check could tell the difference.

Reading the list right after the refusal would not help while the request repeats the stored value. The later list does not help either, because the accepted renames that follow send position 6 and overwrite whatever was there. The comment above that list says the refused 5 left nothing behind, but the list cannot prove it. The refused request has to ask for a different position, and the comparison has to happen before the next accepted rename.

I therefore let the refused rename ask for position 7. With the present lines, a stray write of 5 over 5 passes every check. With the new lines, a stray write turns the stored entry for id 1 from position 5 into position 7, and the comparison directly after the request fails. The correct program refuses the name and keeps 5, so the test passes. The comment about the positions has to change too, since it mentions the refused 5.

The settings tests have the same weakness in another form. MissingKeysAreZeroNotStored sends three bad updates and finally compares BackupPath with the initial path. Take the body that holds only m3u_name with the value x.m3u. If the service reported the range error but had already stored the name, BackupPath would still be right and the test would pass. Comparing the whole record before and after catches that. The same request also has no status check today, only a check of its error text.

The range error should probably arrive with 400 like the path error. The comment in the test says the numeric checks run before the path check, which suggests that both belong to one validation and take the same way out of the handler. Store::SaveSettings is also documented as validating and replacing the record in one operation. I am comfortable asserting 400 there.

I want the check in one helper per fixture, not repeated after every request. CategoriesApi and SettingsApi are plain aliases of ApiTest today, so they have no room for members of their own. Turning each into a small class derived from ApiTest keeps the suite names and gives the helper access to Call, Events and store_. The shared fixture header stays as it is, which is right, because what counts as unchanged differs between the two resources.

For categories, the comparison has to cover the category rows and the category name each channel carries. Channels hold their category by name and the store rewrites them in the same transaction as a rename, so a half-finished rename could show up on either side. I read both through the store instead of through GET, because the channels are already read that way here. Putting them into one json value means a failure prints the whole state before and after.

For settings, GET returns the complete record, so comparing two replies covers every key without listing them. The one thing it cannot show is a changed credential: tmdb_key comes back as the mask whether the stored value is the old one or a new one. The helper therefore compares TMDBKey from the store as well. Without that second comparison, the new credential case would prove very little.

The helper returns the reply so that each caller still states the error text it expects. That text differs from case to case and belongs in the test, while the 400, the unchanged events and the unchanged data are common to all of them. Since several requests now share the same lines inside the helper, a SCOPED_TRACE with the request tells the reader which one failed. The name loop benefits most, because it sends four bad names through a single call.

NameRules also gains two bodies that are not valid JSON: plain text and an object cut off after the position key. The shared decode helper answers malformed JSON with 400 and a message starting with "JSON inválido: ", which is the prefix the unknown-key case already checks. I compare only the prefix, since the detail after it comes from the parser. The count in the comment goes from five to seven, and the expected number of events stays 0.

A further category case follows a refused rename to its natural end. Category A holds a channel and B holds the wanted name. Renaming A to B is refused, then B is deleted, and the same body is sent again. It must now succeed, move the channel from "A" to "B" and leave a single category with id 1 at position 2. This also shows that the refusal does not block later writes. Two creations, one deletion and one accepted rename give 4 events.

The credential case stores "secret-token" first and then sends records without backup_path, once with a different key and once with the mask. Both must fail with "ruta de backup debe ser absoluta" and leave the stored key alone. If the handler stored the key ahead of the path check, the first of them would leave "other-token" behind, and the three present refusals would not notice a similar loss because no key is stored in that test. Afterwards the record is read and sent back unchanged, which must succeed and still keep "secret-token". That makes 2 settings events in total.

I considered checking name rules on PUT as well, but the present checks only show them for POST, so I leave that out until the handler has been checked. The existing expectations all remain: the channel checks after the refused rename, the final event counts and the comparison of the backup path. The helpers do cost a few more reads per refused request, which is acceptable for tests that already talk to a real service.

@@ -12,8 +12,54 @@
 
 using nlohmann::json;
 
-using CategoriesApi = ApiTest;
-using SettingsApi = ApiTest;
+class CategoriesApi : public ApiTest {
+ protected:
+  // All that a category request can change in the store: the categories in list order, and the
+  // category name each channel carries.
+  json Stored() {
+    json state = {{"categories", json::array()}, {"channels", json::array()}};
+    const auto categories = store_->Categories();
+    for (const auto& c : categories.value()) {
+      state["categories"].push_back(json{{"id", c.id}, {"name", c.name}, {"position", c.position}});
+    }
+    const auto channels = store_->Channels();
+    for (const auto& c : channels.value()) {
+      state["channels"].push_back(json{{"id", c.ID}, {"category", c.Category}});
+    }
+    return state;
+  }
+
+  // Sends a request that must be refused and checks at once that it left no event and no change
+  // behind. The reply is returned for its error text.
+  HttpReply Refused(const std::string& method, const std::string& target, const std::string& body) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const json before = Stored();
+    const int events = Events("category");
+    HttpReply reply = Call(method, target, body);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(Events("category"), events);
+    EXPECT_EQ(Stored(), before);
+    return reply;
+  }
+};
+
+class SettingsApi : public ApiTest {
+ protected:
+  // The same for an update of the settings. GET masks the credential, so a changed one would not
+  // show there; it is compared in the store.
+  HttpReply Refused(const std::string& body) {
+    SCOPED_TRACE("PUT /api/settings " + body);
+    const json before = Call("GET", "/api/settings").Json();
+    const auto key = store_->GetSettings().TMDBKey;
+    const int events = Events("settings");
+    HttpReply reply = Call("PUT", "/api/settings", body);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(Events("settings"), events);
+    EXPECT_EQ(Call("GET", "/api/settings").Json(), before);
+    EXPECT_EQ(store_->GetSettings().TMDBKey, key);
+    return reply;
+  }
+};
 
 // Walks all channels and answers a marker for an unknown id, so a channel that vanished cannot
 // pass for one whose category was cleared.
@@ -52,15 +98,12 @@
   EXPECT_EQ(CategoryOf(*store_, ch2), "B");
 
   // Taking another category's name fails as a whole: the channel rewrite is
-  // rolled back with it.
-  const HttpReply taken = Call("PUT", "/api/categories/1", R"({"name":"B","position":5})");
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.Error(), "La categoría ya existe") << taken.body;
+  // rolled back with it. The category stands at position 5, so the request asks for 7: a stray
+  // write of the position would show.
+  EXPECT_EQ(Refused("PUT", "/api/categories/1", R"({"name":"B","position":7})").Error(), "La categoría ya existe");
   EXPECT_EQ(CategoryOf(*store_, ch), "C");
   EXPECT_EQ(CategoryOf(*store_, ch2), "B");
-  const HttpReply again = Call("POST", "/api/categories", R"({"name":"B","position":9})");
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.Error(), "La categoría ya existe") << again.body;
+  EXPECT_EQ(Refused("POST", "/api/categories", R"({"name":"B","position":9})").Error(), "La categoría ya existe");
   // Names compare byte for byte, and a category keeps its own name when
   // only its position changes.
   EXPECT_EQ(Call("PUT", "/api/categories/1", R"({"name":"C","position":6})").status, 200);
@@ -69,7 +112,8 @@
   // Renaming an id that does not exist changes nothing, so no name is taken.
   EXPECT_EQ(Call("PUT", "/api/categories/99", R"({"name":"B","position":0})").status, 200);
   // The positions show which requests counted: 6 comes from the last accepted rename, while the
-  // refused 5 and 9 and the update of id 99 left nothing behind.
+  // refused 9 and the update of id 99 left nothing behind. A stray 7 would be overwritten by now,
+  // which is why the refused rename is checked where it is sent.
   EXPECT_EQ(Call("GET", "/api/categories").Json(),
             json::parse(R"([{"id":2,"name":"B","position":0},{"id":1,"name":"b","position":6}])"));
 
@@ -89,14 +133,15 @@
   // it is stored untrimmed. One character more is refused in the loop.
   const std::string name120 = std::string(119, 'n') + " ";
   for (const std::string& bad : {std::string("   "), std::string(121, 'n'), std::string("a\nb"), std::string("a\rb")}) {
-    const HttpReply r = Call("POST", "/api/categories", json{{"name", bad}, {"position", 0}}.dump());
-    EXPECT_EQ(r.status, 400);
+    const HttpReply r = Refused("POST", "/api/categories", json{{"name", bad}, {"position", 0}}.dump());
     EXPECT_EQ(r.Error(), "Nombre inválido");
   }
-  const HttpReply unknown = Call("POST", "/api/categories", R"({"name":"x","foo":1})");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_TRUE(unknown.Error().starts_with("JSON inválido: ")) << unknown.body;
-  // None of the five refused requests may announce a change.
+  // An unknown key, text that is no JSON at all, and an object that breaks off.
+  for (const char* body : {R"({"name":"x","foo":1})", "not json", R"({"name":"x","position":)"}) {
+    const HttpReply r = Refused("POST", "/api/categories", body);
+    EXPECT_TRUE(r.Error().starts_with("JSON inválido: ")) << r.body;
+  }
+  // None of the seven refused requests may announce a change.
   EXPECT_EQ(Events("category"), 0);
 
   ASSERT_EQ(Call("POST", "/api/categories", json{{"name", name120}, {"position", -3}}.dump()).status, 200);
@@ -104,6 +149,27 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("name"), name120);
   EXPECT_EQ(list[0].at("position"), -3);
+}
+
+TEST_F(CategoriesApi, RefusedRenameSucceedsOnceTheNameIsFree) {
+  ASSERT_EQ(Call("POST", "/api/categories", R"({"name":"A","position":0})").status, 200);
+  ASSERT_EQ(Call("POST", "/api/categories", R"({"name":"B","position":1})").status, 200);
+  Channel c;
+  c.Name = "Uno";
+  c.Category = "A";
+  c.Videos.push_back(Video{0, "/x.mp4"});
+  const std::int64_t ch = SaveDirect(c);
+
+  const std::string toB = R"({"name":"B","position":2})";
+  EXPECT_EQ(Refused("PUT", "/api/categories/1", toB).Error(), "La categoría ya existe");
+  // With the holder of the name gone, the very same request goes through and takes the channel along.
+  ASSERT_EQ(Call("DELETE", "/api/categories/2").status, 200);
+  EXPECT_EQ(CategoryOf(*store_, ch), "A");
+  ASSERT_EQ(Call("PUT", "/api/categories/1", toB).status, 200);
+  EXPECT_EQ(CategoryOf(*store_, ch), "B");
+  EXPECT_EQ(Call("GET", "/api/categories").Json(), json::parse(R"([{"id":1,"name":"B","position":2}])"));
+  // Two creations, one deletion and the accepted rename.
+  EXPECT_EQ(Events("category"), 4);
 }
 
 TEST_F(SettingsApi, CredentialIsMaskedAndKept) {
@@ -139,23 +205,41 @@
   EXPECT_EQ(Events("settings"), 3);
 }
 
+TEST_F(SettingsApi, RefusedUpdateKeepsCredential) {
+  json record = Call("GET", "/api/settings").Json();
+  record["tmdb_key"] = "secret-token";
+  ASSERT_EQ(Call("PUT", "/api/settings", record.dump()).status, 200);
+
+  // The record is refused for its path, so neither a new credential nor the mask may reach the store.
+  record.erase("backup_path");
+  for (const char* key : {"other-token", "__KEEP__"}) {
+    record["tmdb_key"] = key;
+    EXPECT_EQ(Refused(record.dump()).Error(), "ruta de backup debe ser absoluta");
+    EXPECT_EQ(store_->GetSettings().TMDBKey, "secret-token");
+  }
+
+  // The mask still stands for the first credential in the next accepted update.
+  record = Call("GET", "/api/settings").Json();
+  ASSERT_EQ(Call("PUT", "/api/settings", record.dump()).status, 200);
+  EXPECT_EQ(store_->GetSettings().TMDBKey, "secret-token");
+  EXPECT_EQ(Events("settings"), 2);
+}
+
 TEST_F(SettingsApi, MissingKeysAreZeroNotStored) {
   json record = Call("GET", "/api/settings").Json();
   // A key left out is not filled in from the stored settings, so the path check fails although a
   // valid path is stored.
   record.erase("backup_path");
-  HttpReply r = Call("PUT", "/api/settings", record.dump());
-  EXPECT_EQ(r.status, 400);
+  HttpReply r = Refused(record.dump());
   EXPECT_EQ(r.Error(), "ruta de backup debe ser absoluta");
 
   // Here the path is missing too, yet the range error is the one reported: the numeric checks run
   // before the path check.
-  r = Call("PUT", "/api/settings", R"({"m3u_name":"x.m3u"})");
+  r = Refused(R"({"m3u_name":"x.m3u"})");
   EXPECT_EQ(r.Error(), "valores de configuración fuera de rango");
   record = Call("GET", "/api/settings").Json();
   record["foo"] = 1;
-  r = Call("PUT", "/api/settings", record.dump());
-  EXPECT_EQ(r.status, 400);
+  r = Refused(record.dump());
   EXPECT_TRUE(r.Error().starts_with("JSON inválido: ")) << r.body;
   EXPECT_NE(r.Error().find("foo"), std::string::npos);
   EXPECT_EQ(Events("settings"), 0);
